While a purchase order is open, the gift pack screen still shows the price on its buy button, and a tap there does nothing. The player cannot tell whether the purchase is under way or the button is broken. While an order is open, the button should say so in place of the price and should not accept taps. It should also distinguish waiting for this pack's own order from waiting for an order for some other product. Once no order is open, the price should return and the button should work again, whichever screen started the order. Credited packs with a mission must still close the screen.

The buy button gets one label in build, made of "购买 ¥" and the pack's amount, and nothing changes that label afterwards. buy passes the pack's productId to charge, and its comment admits that charge refuses while another order is open and that the tap then has no effect. The return value is dropped, so the refusal leaves no trace on the screen. For a pack whose amount is 30, the button reads "购买 ¥30" before the order, during it and after it.

ChargeUtils allows one open order for the whole game, whichever screen started it. That gives two situations worth separating. In the first, the player has just tapped this button and is waiting for the platform. In the second, an order for another product, such as a diamond package, is still open when this screen is shown. "Waiting for payment" would be misleading in the second case, because the player has not tried to buy this pack. hasPendingOrder and getPendingProductId supply both facts, so the button needs three captions: the price, "等待支付结果" for this pack's order and "其他订单处理中" for another one.

I do not want to react to the result of charge inside buy. A refusal shown there would appear only after a useless tap, and it would not cover a screen opened while an order is already running. There is also a lifetime risk: if a purchase service answered at once, orderEnd could close the screen before charge returns, and any use of the layer after that call would be unsafe. So charge stays the last statement in buy, and the comment there should say why.

The remaining question is how the screen learns that an order has ended. orderEnd on this class reports only this pack's own purchase, so it cannot reveal that a diamond order has finished. Without another signal, a button that waits for another order would stay blocked until the screen is rebuilt. A per-frame timer on the layer covers both the start and the end of any order. Node offers schedule with a callback and a key, so this needs no override of update and no new member in the class. The timer belongs in init, after build, because rebuild removes the children but leaves the layer's own timer running.

The captions can be three labels on the button, each with its own tag, with exactly one visible at a time. I prefer this to replacing a label whenever the state changes, because switching visibility uses only Node calls and keeps all the texts together in build. The price label stays the first child, with the same text, size and centre position as now. The small functions that choose and show a caption fit in the anonymous namespace, since they need only the public tag BuyTag and the pack kind.

While an order is open, the button should also be disabled. Button already ignores touches in that state, so the callback that calls buy does not run. setEnabled should be called only when the value really changes. Disabling drops a touch in progress, and I do not want a call in every frame to interfere with a press that has just begun. The refusal in charge stays exactly as it is and still catches a direct call to buy, or a second tap that arrives before the next frame.

Take a pack of amount 30 with no open order. Today the button shows "购买 ¥30"; after a tap it still shows "购买 ¥30", and another tap is refused silently. With the new behaviour the button starts with the same text, and on the next frame after the order opens it shows "等待支付结果" and is disabled. If the screen is instead created while a diamond order is open, today it offers "购买 ¥30" although charge would refuse it. With the new behaviour build already shows "其他订单处理中", and the price comes back on the first frame after that order ends.

orderEnd needs care for packs that stay open. When the order is credited and the pack has a mission, the screen closes as before, and the function must return immediately because close may release the layer. In every other case the order is over, so the price caption can be restored at once instead of a frame later. That lets the player, or a test, tap again straight after a failed order. ChargeUtils probably clears its pending order before it notifies the screen; if it does not, the timer corrects the caption on the next frame anyway.

A rebuild during an open order must not bring back a live price button. build therefore applies the current caption itself once the button has been added under BuyTag, and this same call handles creation during an open order. The helper that shows a caption returns quietly when no buy button is present, so a timer tick never depends on the children being there.

Tests should pin down the visible caption and isEnabled together. The useful cases are no order, this pack's order after one frame, another product's order at creation, and a rebuild during an open order. Two more should check that a failed order restores the price at once, and that the end of another product's order restores it on the next frame. A credited pack with a mission should still close, and a credited pack without one should stay open with its price button enabled. A direct call to buy while an order is open should still send nothing to the purchase service.

@@ -2,6 +2,8 @@
  * Shows one gift pack, with its picture, a list of its contents and a buy button. The kind given
  * to init selects the pack, and build, buy and orderEnd all look it up again through ChargeUtils.
  * Buying only starts an order; the result arrives later in orderEnd, which may close the screen.
+ * One order is open at a time for the whole game, so while any is open the buy button is disabled
+ * and says what it waits for. A timer keeps it in step with orders started by other screens.
  */
 #include "commerce/ChargeRewardLayer.h"
 
@@ -16,6 +18,28 @@
 constexpr float PictureHalfWidth = 380, PictureHalfHeight = 240;
 constexpr float ContentsY = 40, ContentsSize = 24, BuyY = -160, BuySize = 30;
 const Size BuyArea(300, 90);
+constexpr const char* OrderTimer = "orderState";
+
+// The texts of the buy button, as the tags of its labels. One of them is visible at a time.
+enum Caption : int { PriceCaption = 1, WaitingCaption, OtherOrderCaption };
+
+// The caption that fits the open order, if any: this pack's own or one for another product.
+Caption currentCaption(int kind) {
+    const ChargeUtils& orders = ChargeUtils::getInstance();
+    if (!orders.hasPendingOrder()) return PriceCaption;
+    return orders.getPendingProductId() == ChargeUtils::giftPack(kind).productId ? WaitingCaption
+                                                                                 : OtherOrderCaption;
+}
+
+// Shows one caption on the screen's buy button, which takes taps only while it shows the price.
+void showCaption(const Node& screen, Caption caption) {
+    Button* area = screen.getChildByTag<Button>(ChargeRewardLayer::BuyTag);
+    if (!area) return;
+    for (const Ptr<Node>& label : area->getChildren()) label->setVisible(label->getTag() == caption);
+    // Called every frame, so the button is left alone unless its state really changes.
+    const bool ready = caption == PriceCaption;
+    if (area->isEnabled() != ready) area->setEnabled(ready);
+}
 
 // What the pack holds, one line each.
 std::string contents(const ChargeUtils::GiftPack& pack) {
@@ -50,6 +74,9 @@
     // Must be set before build, which picks the pack by it.
     kind_ = kind;
     build();
+    // orderEnd reports this pack's orders only, so the button follows all others by looking each
+    // frame. The timer belongs to the layer and outlives a rebuild.
+    schedule([this](float) { showCaption(*this, currentCaption(kind_)); }, OrderTimer);
     return true;
 }
 
@@ -76,22 +103,36 @@
         buy();
     });
     area->setPosition(0, BuyY);
-    // The label is a child of the button, so it is placed at half the button's size, (150, 45), to
-    // sit in the middle.
-    area->addChild(menu::label("购买 ¥" + std::to_string(pack.amount), BuySize, Color4B::WHITE,
-                               Vec2(BuyArea.width / 2, BuyArea.height / 2)));
+    // The labels are children of the button, so they are placed at half the button's size,
+    // (150, 45), to sit in the middle.
+    const auto addCaption = [&area](const std::string& text, Caption caption) {
+        area->addChild(menu::label(text, BuySize, Color4B::WHITE,
+                                   Vec2(BuyArea.width / 2, BuyArea.height / 2)),
+                       0, caption);
+    };
+    addCaption("购买 ¥" + std::to_string(pack.amount), PriceCaption);
+    addCaption("等待支付结果", WaitingCaption);
+    addCaption("其他订单处理中", OtherOrderCaption);
     addChild(area, 1, BuyTag);
+    // An order may be open already when the screen is created or rebuilt.
+    showCaption(*this, currentCaption(kind_));
 }
 
 void ChargeRewardLayer::buy() {
-    // While another order is open, charge refuses and the tap has no effect.
+    // While another order is open, charge refuses and nothing is sent. Nothing may follow this call:
+    // a result that came at once could close the screen. The timer shows the open order.
     ChargeUtils::getInstance().charge(ChargeUtils::giftPack(kind_).productId);
 }
 
 void ChargeRewardLayer::orderEnd(bool credited) {
     // Packs 0 and 2 carry a mission and close once credited. Pack 1 has none and stays open to be
     // bought again, and a failed order leaves any pack open for another try.
-    if (credited && ChargeUtils::giftPack(kind_).mission) close();
+    if (credited && ChargeUtils::giftPack(kind_).mission) {
+        close();
+        return;
+    }
+    // The order is over, so the pack can be bought again without waiting for the next frame.
+    showCaption(*this, PriceCaption);
 }
 
 }  // namespace lodestar
